The boots tests cover only the path where the host build runs every boot. The interface also lets a caller supply its own boot runner, read the last boot's report and print what the runner put beside the report sections, and no test touches any of that. Please cover these on the typical board: the board state each boot's runner is handed, the runner's own report keys staying with their boot, a limit of one boot, and the extra text landing under the right boot. Also check the last boot's report on the board that keeps resetting. Existing checks stay as they are.

The tests here reach the boots code through two small helpers that end in `RunScenario`, so every boot they see is run by the host build's own runner. `boots.h` offers more than that. `RunBoots` takes a `BootRunner` from the caller, `LastBootReport` picks the report of the final boot, and `PrintBoots` accepts a `printExtras` callback. A break in any of these would leave the present tests green, even though a runner that executes the firmware image probably depends on all three.

The part of the contract I care about most is the board a runner receives. The header says that a runner gets a board already loaded from the scenario, and that after a reset the next boot runs on the board as the reset leaves it. The present tests infer this from report fields such as `started_from`. A runner belonging to the test can observe it directly by calling `TakeCarryOver` before and after the pass.

So I want one helper that runs the boots with such a runner. It records the state on entry, runs `RunPass`, builds the report with `BuildReport`, records the state on exit, and stores the boot's ordinal in the report under `runner_boot`. `BootRunner` explicitly allows extra keys in its report, so this key is legitimate input. A canned report without a real pass would be shorter, but `RunBoots` has to find the reset and its reasons in the report. I would then be guessing at fields, and a real pass avoids that.

On the typical board with a limit of five, `ResetCodes` gives `platform_control_request` and then `none`. The runner must therefore be called exactly twice, and the remaining three boots are never run. The state found by the second boot must equal the state left by the first. That equality alone would also hold if nothing were ever carried, provided the first boot changed nothing, so I also require that the first boot's found and left states differ. This has to be true: if the first boot changed nothing that the reset keeps, the second would start identically and reset again.

I also pin one concrete byte, because two equal structures say little when they fail. The settings block that the second boot finds has 0x0A at index 8, which is the block the printed report already gives for boot 2 of this board. The states are kept as `CarryOver` values and not as boards, because only one `sim::Board` may exist at a time.

The ordinal shows that a runner's keys stay with their own boot. With the limit of five, the top-level `runner_boot` must be 1, since the first boot's report is the top level, and `LastBootReport(run.result)["runner_boot"]` must be 2. If the boots code dropped unknown keys, or returned the first report as the last, one of these two checks would fail. None of the present checks would notice either mistake.

`LastBootReport` also deserves a check next to the existing scenarios. In the typical case it must equal `second["report"]`, which sits right beside the check that boot 1's entry has a null report. On the locked switch pad board there are four boots, all of which end in a reset, so the last report is the one at index 3. That case separates the last boot from the second one, which the typical board cannot do because its second boot is also its last.

The boundary is a limit of one. On the typical board, the single boot ends in `platform_control_request`, the runner is called once, and there is no second entry to take a report from. The header says that the first boot's report is the result itself, so `LastBootReport` must compare equal to the whole result here. The verdict code must be `still_resetting`, because the only boot ended in a reset. I leave the verdict's wording alone in this case, since the header does not settle how it reads for a single boot.

For the text, a callback prints a line containing `runner_boot`, and the test looks at where that line lands. The line for boot 1 must come before the boot 2 header, and the line for boot 2 must come after it. I check the order and not the exact neighbouring text, so the test does not break when a report section changes its rendering. Each position is first asserted to exist, because `npos` would otherwise satisfy some of the comparisons. The callback reads the key with `at`, so a report that has lost the key throws.

I leave out a runner that reports a hang. The header says that a hang ends the boots, but a faked one would need the exact shape of the report's engine part, which still has to be checked. Everything else relies on functions that the headers already declare, so no production code has to change. The existing expectations keep their values.

@@ -25,6 +25,27 @@
   return codes;
 }
 
+// Boots run by a runner of the test's own: the host build's pass, keeping the
+// state each boot found and left, with the boot's number put beside the
+// report's sections as "runner_boot".
+struct RunnerBoots {
+  json result;
+  std::vector<flexio_sim::CarryOver> found, left;
+};
+
+RunnerBoots BootsByRunner(const std::string& scenario, unsigned boots) {
+  RunnerBoots run;
+  run.result = flexio_sim::RunBoots(flexio_sim::ParseScenarioText(scenario), boots, [&run](sim::Board& board) {
+    run.found.push_back(flexio_sim::TakeCarryOver(board));
+    const flexio_sim::PassRun pass = flexio_sim::RunPass(board);
+    json report = flexio_sim::BuildReport(board, pass);
+    run.left.push_back(flexio_sim::TakeCarryOver(board));
+    report["runner_boot"] = run.found.size();
+    return report;
+  });
+  return run;
+}
+
 // The typical board resets once: the pins it drives are standby-powered, so
 // the second boot finds them as asked and runs quietly.
 TEST(BootsTest, TypicalBoardSettlesAfterItsReset) {
@@ -38,13 +59,15 @@
   EXPECT_EQ(second["report"]["decisions"]["switches"]["switches"][0]["found"], 0);
   EXPECT_TRUE(second["report"]["reset_decision"]["reasons"].empty());
   EXPECT_TRUE(result["boots"][0]["report"].is_null()) << "the first boot's report is the top level";
+  EXPECT_EQ(flexio_sim::LastBootReport(result), second["report"]);
 }
 
 // The switch pad's level is a chipset pad register: the reset takes it back
 // to its power-on value, so a Setup asking it high resets on every boot.
 TEST(BootsTest, BoardThatResetsOnEveryBootIsReportedSo) {
   const json result = ExampleBoots("locked-switch-pad.json", 4);
-  EXPECT_EQ(result["boots"].size(), 4u);
+  ASSERT_EQ(result["boots"].size(), 4u);
+  EXPECT_EQ(flexio_sim::LastBootReport(result), result["boots"][3]["report"]);
   const json& verdict = result["verdict"];
   EXPECT_EQ(verdict["code"], "still_resetting");
   EXPECT_EQ(verdict["text"], "still resetting after 4 boots");
@@ -77,6 +100,27 @@
   // HOBs: lost, the second boot's list has only its own two.
   EXPECT_EQ(first["hobs"].size(), 2u);
   EXPECT_EQ(second["hobs"].size(), 2u);
+}
+
+// A runner is handed the board as its boot finds it, and what it adds to a
+// report stays with that boot.
+TEST(BootsTest, RunnerGetsTheBoardAsTheResetLeftIt) {
+  const RunnerBoots run = BootsByRunner(flexio_sim::BuiltinScenario(), 5);
+  EXPECT_EQ(ResetCodes(run.result), (std::vector<std::string>{"platform_control_request", "none"}));
+  ASSERT_EQ(run.found.size(), 2u) << "no boot after the one without a reset";
+  EXPECT_NE(run.left[0], run.found[0]);
+  EXPECT_EQ(run.found[1], run.left[0]);
+  EXPECT_EQ(run.found[1].settings[8], 0x0A);
+  EXPECT_EQ(run.result["runner_boot"], 1);
+  EXPECT_EQ(flexio_sim::LastBootReport(run.result)["runner_boot"], 2);
+}
+
+TEST(BootsTest, LimitOfOneBootMakesTheFirstReportTheLast) {
+  const RunnerBoots run = BootsByRunner(flexio_sim::BuiltinScenario(), 1);
+  EXPECT_EQ(run.found.size(), 1u);
+  EXPECT_EQ(ResetCodes(run.result), (std::vector<std::string>{"platform_control_request"}));
+  EXPECT_EQ(run.result["verdict"]["code"], "still_resetting");
+  EXPECT_EQ(flexio_sim::LastBootReport(run.result), run.result);
 }
 
 TEST(BootsTest, CarryOverTakesAndGivesBackTheSameState) {
@@ -123,4 +167,21 @@
   EXPECT_EQ(plain.str(), single.str()) << "one boot asked for: today's report alone";
 }
 
+TEST(BootsTest, TextPutsTheRunnersExtrasUnderTheirBoot) {
+  const RunnerBoots run = BootsByRunner(flexio_sim::BuiltinScenario(), 3);
+  std::ostringstream text;
+  flexio_sim::PrintBoots(run.result, text, false, true, [](const json& report, std::ostream& out) {
+    out << "extras of runner boot " << report.at("runner_boot") << "\n";
+  });
+  const std::string out = text.str();
+  const size_t extras1 = out.find("extras of runner boot 1\n");
+  const size_t boot2 = out.find("######## boot 2 ########");
+  const size_t extras2 = out.find("extras of runner boot 2\n");
+  ASSERT_NE(extras1, std::string::npos) << out;
+  ASSERT_NE(boot2, std::string::npos) << out;
+  ASSERT_NE(extras2, std::string::npos) << out;
+  EXPECT_LT(extras1, boot2);
+  EXPECT_LT(boot2, extras2);
+}
+
 }  // namespace
